The accessory labels test is too loose about the stapler's finishing positions. A position that is hidden or greyed in the Accessory Options dialog goes unnoticed, because only the button that opens the dialog is required to be there. The "One staple in the corner" choice would also pass if the job asked for an angled staple. With the stapler installed and Staple ticked, the test should fail when any of the six positions is not offered in the dialog, and the corner staple should be accepted only when the job names exactly that option.

The stapler's second phase is the one that walks the Accessory Options dialog. Its `offers` list holds a single entry, the button `kAccessoryOptions` with the text "Accessory Options...", and its window is `kAccessoryOptionsDialog` with empty `controls`, which means all of the window's choices. So the test insists that the button is there, but it says nothing about what the dialog shows once it is open.

That matters because `SweepWindowChoices` does not fail on a control that is hidden or greyed. It prints a "not offered" line and walks the rest. If control 3506, "Six staples", came up greyed, the phase would still find its button, the sweep would walk the other five positions, and the test would pass. If all six were greyed, the sweep would have nothing to walk and would pass as well. The `offers` lists are meant to prevent exactly this, but `Offers` calls `sheets.Control(offer.control)`, which looks only at the sheet's pages, so a choice inside a dialog cannot be named there.

The second weakness is in the row for control 3502. Its evidence is the fragment "@PJL SET STAPLEOPTION=ONE", which only has to occur somewhere in a line of the job. The row for "Angled" expects STAPLEOPTION=ONEANGLED, and that line begins with the same fragment. A job holding "@PJL SET STAPLEOPTION=ONEANGLED" therefore satisfies the corner-staple row today. If the corner choice were mixed up with the angled one, its own row would not notice.

For the row I use `PjlSets`, which the sweep header already provides. It looks for the whole setting followed by its line end, and only before the job enters its language. With "STAPLEOPTION=ONE" it accepts a job that sets ONE and rejects one that sets ONEANGLED. I considered putting the line end into the fragment itself, but the sweep splits the job into lines before it searches them, so such a fragment could never match. Tightening `Carries` for everyone would affect rows that rely on partial matches, such as the PCL XL and PostScript alternatives. Among the six staple options only ONE is the beginning of another, so the other five rows can keep their fragments.

For the dialog I let an `AccessoryWindow` carry its own `offers`, checked while the dialog is open. Adding the positions to the phase's list would not work, because that list is checked before any dialog is opened. A dialog's choices belong with the window that opens it. The new member has an empty default, so the windows that name only `controls` keep their initialisers and gain no extra step. `Offer` has to be declared before `AccessoryWindow` for this, and `Offers` takes an optional `dialog` argument that it passes on to `Control`. The phase's own check leaves that argument out and still reads the pages.

In the test body, a window with `offers` has its button clicked, each choice checked, and the dialog closed with `kDialogOk` before the sweep opens it again. The sweep also opens and closes the dialog this way, so the sheet sees nothing unusual. The choices are checked with `EXPECT_TRUE`, so one run names every missing position. With "Six staples" greyed, the present code passes, while the new code fails with "dialog 'Accessory Options' offers no 'Six staples'". The click and the closing are asserted, because the sweep cannot work with a dialog that did not open or is still in the way.

The six positions apply to both models of the stapler case, office-colour and office-colour-ps. They probably share the same dialog, since each position already has a row and the rows make no difference between models. If one model left out a position on purpose, the new check would report it, and the list would then have to be split by model.

The texts in the new list must equal the texts in the rows, because a radio button is compared by its whole text in both places. Finding a position offered does not replace the sweep: the sweep still chooses each one, prints and reads the job. Together they pin down that every position is there and that the corner staple is not confused with the angled one.

@@ -187,13 +187,10 @@
      false,
      {"@PJL SET FINISH=STAPLE", "@PJL SET OUTBIN=OPTIONALOUTBIN2"}},
     // The stapler's finishing positions, offered once Staple is ticked.
-    {"Accessory Options",
-     3502,
-     "One staple in the corner",
-     nullptr,
-     "STAPLEOPTION=ONE (Staple ticked first)",
-     false,
-     {"@PJL SET STAPLEOPTION=ONE"}},
+    // ONEANGLED begins with ONE, so the first row reads the whole value.
+    {"Accessory Options", 3502, "One staple in the corner",
+     [](const std::string& job, const std::string&) { return PjlSets(job, "STAPLEOPTION=ONE"); },
+     "STAPLEOPTION=ONE, not ONEANGLED (Staple ticked first)"},
     {"Accessory Options",
      3503,
      "Angled",
@@ -262,17 +259,21 @@
      {"MediaSource=eLowerCassette|/MediaPosition 1"}},
 };
 
+// A choice of the document sheet's pages or dialogs: a list entry, or a box
+// or radio button by its text.
+struct Offer {
+  int control;
+  const char* choice;
+};
+
 // One window of the document sheet, walked for the choices of `controls`
 // only: the window's other choices are the fresh printer's and swept there.
+// For a dialog, `offers` names the choices it must show once it is open: the
+// sweep passes over a hidden or greyed one without failing.
 struct AccessoryWindow {
   SweepWindow window;
   std::vector<int> controls;  // empty: all of the window's choices
-};
-
-// A choice of the document sheet's pages: a list entry, or a box by its text.
-struct Offer {
-  int control;
-  const char* choice;
+  std::vector<Offer> offers = {};
 };
 
 // The windows walked after an optional step on the document sheet that
@@ -285,10 +286,11 @@
   std::vector<AccessoryWindow> windows;
 };
 
-// Whether the sheet's pages offer `offer`: its control shown and enabled,
-// holding the entry (a list) or showing the text (a box).
-bool Offers(const SheetsDriver& sheets, const Offer& offer) {
-  const nlohmann::json control = sheets.Control(offer.control);
+// Whether the sheet's pages or, with `dialog`, its open dialogs offer
+// `offer`: its control shown and enabled, holding the entry (a list) or
+// showing the text (a box or radio button).
+bool Offers(const SheetsDriver& sheets, const Offer& offer, bool dialog = false) {
+  const nlohmann::json control = sheets.Control(offer.control, dialog);
   if (!control.value("visible", false) || !control.value("enabled", false)) return false;
   if (control.value("kind", "") != "combo") return control.value("text", "") == offer.choice;
   const nlohmann::json items = control.value("items", nlohmann::json::array());
@@ -347,7 +349,14 @@
          ApplyDocument(sheets);
        },
        {{kAccessoryOptions, "Accessory Options..."}},
-       {{kAccessoryOptionsDialog, {}}}}}},
+       {{kAccessoryOptionsDialog,
+         {},
+         {{3502, "One staple in the corner"},
+          {3503, "Angled"},
+          {3504, "Two staples"},
+          {3505, "Three staples"},
+          {3506, "Six staples"},
+          {3507, "Custom staple pattern"}}}}}}},
     // The mailbox's bins take A4 (see the rows).
     {"Mailbox",
      {"office-colour-ps"},
@@ -415,6 +424,13 @@
       for (const AccessoryWindow& window : phase.windows) {
         ASSERT_GE(sheets.PageOf(window.window.pageControl), 0)
             << "no window '" << window.window.title << "' with the accessory";
+        if (!window.offers.empty()) {
+          ASSERT_TRUE(sheets.Click(window.window.pageControl)) << sheets.Problem();
+          for (const Offer& offer : window.offers)
+            EXPECT_TRUE(Offers(sheets, offer, true))
+                << "dialog '" << window.window.title << "' offers no '" << offer.choice << "'";
+          ASSERT_TRUE(sheets.ClickInDialog(kDialogOk)) << sheets.Problem();
+        }
         SweepWindowChoices(sheets, window.window, kRows, print, model, window.controls);
       }
     }
